The oversized-input test accepts any DocumentError. An error that blames the wrong field, the wrong record or an offset beyond the input would pass, although a person with a damaged document relies on exactly those details. For each oversized string, blob, resource and list case, check the record, the field and that the offset lies within the input. Also cover fixed-size numbers and points cut short: the error names the field and its start, and the destination keeps its value. Finally, check that an error names the innermost record still open, or "document" outside any record.

HugeLengthsRejectedBeforeAllocation feeds the reader inputs whose stored length is far larger than what follows it, and it ends each case with EXPECT_THROW(c.read(reader), DocumentError). That proves the type of the exception and nothing else. DocumentError also carries a class name, a field name and an offset, and this loop looks at none of them. A reader that threw the right type with an empty field name would satisfy every case.

Those three values are the useful part of the error. The header of the binary archive promises that a length the remaining bytes cannot hold gives a DocumentError naming the record being read, the field and the byte offset, before anything is allocated. The archive interface adds that a failed read leaves its destination with its previous value. Both are contracts that a test can hold the reader to without knowing how it is implemented.

Take the blob case as an example. Its input is FF FF FF FF 1 2 3, so the stored length is 0xFFFFFFFF and three bytes follow it. Under the present lines the case passes as soon as some DocumentError arrives, even one that blames a field called "x" at offset 900. Under the new lines the same error fails: the class name has to be "document", because no tag has been read, the field has to be "b", because that is the name given to ReadBlob, and the offset has to be at most 7, the size of the input.

I pin the offset of these cases only as an upper bound. For a string, blob or resource, the reader could reasonably report the start of the value, the start of the length or the first byte after the length, and the header does not say which. An exact number here would turn an implementation detail into a requirement. An offset past the end of the input is wrong under any of these readings, so the bound still catches a real mistake.

The expected field has to sit beside each case, because the name used for tracing, such as "resource", is not the name passed to the read call, which is "r". I add it as a second string in the Case struct. Reusing the trace name as the field would also work, but it would mean rewriting the read calls inside the callbacks, and the trace labels and field names would then be tied together for no benefit.

To inspect the error I need the exception object, which EXPECT_THROW does not hand over. A try and catch block in every place would repeat the same few lines, so a small template in the style of Written is better: it runs a callable and returns the DocumentError in a std::optional. It must not lose what EXPECT_THROW already does, which is to report a missing exception or one of another type and then carry on. The helper therefore records a failure in both situations and returns an empty optional. The second situation matters in this test, since a reader that allocated first would probably fail with std::bad_alloc or std::length_error. The message then includes the text of that exception.

The caller skips its remaining checks when the optional is empty. In the loop over oversized inputs I use continue and not an ASSERT macro, because an ASSERT would leave the test at the first bad case and hide the results of the others, as well as the checks on list counts that follow the loop. SCOPED_TRACE is already in place there, so a failure recorded inside the helper is still labelled with the case it belongs to.

For values of fixed size I use an input of just three bytes, 1 2 3. That is too short for a four-byte number, an eight-byte number or a POINT, which is two four-byte coordinates. Every one of these reads must therefore fail at the first byte of the value, whether a reader checks the whole width at once or works through the value in four-byte parts. With seven bytes left, an Int64 read in two halves could report offset 4, and the test would then depend on that choice.

The destination check works on the same input. Each destination starts at 7, or at a POINT with both coordinates 7, and has to hold that value after the error. If ReadInt wrote the partial bytes before throwing, the destination would probably become 0x00030201, and the comparison would show it. Bool and char are left out, because one byte is enough for them and three bytes would not be a truncated input at all. The reads share one signature apart from the destination type, so a generic lambda taking a pointer to the member function covers all six of them with one line each.

The class name needs a test of its own, since it depends on records being opened and closed. I write two tags, DS_SlideContainer and DS_UnderwaterFX, with no fields after them. Once both are read, the reader stands at the end of the input, and every further read fails at the same place. With both records open the error must name DS_UnderwaterFX, after one EndRecord it must name DS_SlideContainer, and after the second it must name "document". A reader that forgot to drop the inner name on EndRecord would blame DS_UnderwaterFX in the second step.

The offset in that test can be exact, because the read that fails is a plain four-byte number and closing a record consumes nothing. A tag takes three marker bytes, one length byte, two bytes per character and a four-byte version. The first name has 17 characters and takes 42 bytes, the second has 15 and takes 38, so each error has to report offset 80. I compare CurrentClass with the same name as well, so that a failure shows whether the reader's record stack is wrong or only the error built from it.

I do not compare complete message texts in the new checks. The header does not fix the wording for oversized lengths, and the accessors of DocumentError already expose the facts that matter. The new checks rest on the documented contract, so I expect the reader to meet them as it stands, though for blobs and resources it still has to be confirmed that the field name is passed through unaltered. The only other need is the headers for std::exception and std::optional, which the helper uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,20 @@
   DocumentWriter writer;
   write(writer);
   return writer.TakeBytes();
+}
+
+// Runs read and hands over the DocumentError it throws. No error, or one of another type, fails
+// the test and gives nothing.
+std::optional<DocumentError> ErrorOf(auto&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const DocumentError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DocumentError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // One primitive of the worked example: how it is written and read back.
@@ -321,6 +337,28 @@
   EXPECT_EQ(b, blob);
 }
 
+// Three bytes are too few for any of these values, so each read must fail at the first byte and
+// leave its destination alone.
+TEST(DocumentArchive, TruncatedValuesKeepDestination) {
+  const Bytes bytes{1, 2, 3};
+  const auto check = [&](const char* field, auto value, auto read) {
+    SCOPED_TRACE(field);
+    const auto before = value;
+    DocumentReader reader(bytes);
+    const auto error = ErrorOf([&] { (reader.*read)(value, field); });
+    if (!error) return;
+    EXPECT_EQ(error->field(), field);
+    EXPECT_EQ(error->offset(), 0u);
+    EXPECT_EQ(value, before);
+  };
+  check("int", std::int32_t{7}, &DocumentReader::ReadInt);
+  check("uint", std::uint32_t{7}, &DocumentReader::ReadUInt);
+  check("ulong", std::uint32_t{7}, &DocumentReader::ReadULong);
+  check("int64", std::int64_t{7}, &DocumentReader::ReadInt64);
+  check("float", 7.0f, &DocumentReader::ReadFloat);
+  check("point", POINT{7, 7}, &DocumentReader::ReadPoint);
+}
+
 TEST(DocumentArchive, TruncationNamesClassFieldAndOffset) {
   const Bytes bytes = Written([](auto& w) {
     w.BeginRecord("DS_FlowConstructor", 4);
@@ -348,6 +386,32 @@
   EXPECT_EQ(value, 0u);
 }
 
+// A tag takes 3 marker bytes, 1 length byte, 2 bytes a character and a 4-byte version: 42 and 38
+// bytes here. Nothing follows the tags, so every read after them fails at offset 80.
+TEST(DocumentArchive, ErrorsNameInnermostOpenRecord) {
+  const Bytes bytes = Written([](auto& w) {
+    w.BeginRecord("DS_SlideContainer", 4);
+    w.BeginRecord("DS_UnderwaterFX", 1);
+  });
+  DocumentReader reader(bytes);
+  const auto expectClass = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.CurrentClass(), name);
+    std::uint32_t value = 0;
+    const auto error = ErrorOf([&] { reader.ReadUInt(value, "width"); });
+    if (!error) return;
+    EXPECT_EQ(error->className(), name);
+    EXPECT_EQ(error->offset(), 80u);
+  };
+  reader.ReadTag("DS_SlideContainer");
+  reader.ReadTag("DS_UnderwaterFX");
+  expectClass("DS_UnderwaterFX");
+  reader.EndRecord();
+  expectClass("DS_SlideContainer");
+  reader.EndRecord();
+  expectClass("document");
+}
+
 // Each input claims far more than the few bytes behind it. The string asks for 0x7FFFFFFF units
 // through the 32-bit form, the blob for 0xFFFFFFFF bytes, the resource for 0xFFFFFFF0 and the list
 // for 0x7FFFFFFF items of at least 8 bytes. Sizes near the 32-bit limit also catch a check that
@@ -355,36 +419,42 @@
 TEST(DocumentArchive, HugeLengthsRejectedBeforeAllocation) {
   struct Case {
     const char* name;
+    const char* field;  // the name given to the read call
     Bytes bytes;
     std::function<void(DocumentReader&)> read;
   };
   const Case cases[] = {
-      {"string",
+      {"string", "s",
        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
        [](DocumentReader& r) {
          ds_string s;
          r.ReadString(s, "s");
        }},
-      {"blob",
+      {"blob", "b",
        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
        [](DocumentReader& r) {
          BlobRecord b;
          r.ReadBlob(b, "b");
        }},
-      {"resource",
+      {"resource", "r",
        {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1},
        [](DocumentReader& r) {
          ResourceRecord rec;
          r.ReadResource(rec, "r");
        }},
-      {"list",
+      {"list", "items",
        {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8},
        [](DocumentReader& r) { r.ReadListCount("items", 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentReader reader(c.bytes);
-    EXPECT_THROW(c.read(reader), DocumentError);
+    const auto error = ErrorOf([&] { c.read(reader); });
+    if (!error) continue;
+    // No tag was read, so the error belongs to the document itself.
+    EXPECT_EQ(error->className(), "document");
+    EXPECT_EQ(error->field(), c.field);
+    EXPECT_LE(error->offset(), c.bytes.size());
   }
   // A count the remaining bytes can hold is accepted; a negative one is empty.
   const Bytes two = Written([](auto& w) {
